The WAV tests check chunk ids, playing time, the channel count and the sample rate, but little else of what `ReadWavChunks` reports. A reader that mixed up two format fields, took the first `fmt ` or `data` chunk instead of the last, or invented a sub-format would still pass. Please cover the RIFF size, the full format record, the extensible sub-format, repeated chunks, the data byte count, the `kMaxChunks` limit, and playing time when the format or data chunk is missing. The WAV info window shows these values, so mistakes there would mislead users.

`WavChunks` carries more than the ids: there is a RIFF size, a `hasFormat` flag, a whole `WavFormat` and a `dataBytes` count. The truncated-file test compares the ids and then only `channels` and `sampleRate`, and the playing-time test sees the rest only through a quotient. The remaining fields feed the WAV info window and `kalmira info`, so a wrong value there would reach the user without any test failing.

The reader's declared contract already settles what to expect. The last `fmt ` chunk wins, `dataBytes` belongs to the last `data` chunk as far as the file holds it, and `subFormat` is filled only when an extensible record holds one. I want tests that state these rules directly, without changing the reader.

The main weakness of checking format fields on an ordinary generated WAV is that some values coincide. A mono 8-bit file at 8000 Hz has 8000 as both its sample rate and its bytes per second, so swapping those two fields would go unnoticed. I therefore build a record by hand with tag 3, 6 channels, 48000 Hz, 1152000 bytes per second, a block align of 24 and 32 bits. No two of these are equal, and they are also consistent, since 6 channels of 4 bytes make 24 and 24 times 48000 is 1152000.

`Put32` writes only four-byte fields, while most of the format record consists of two-byte ones. A small `Put16` in the same style keeps the record builder readable. The alternative is to pack two neighbouring fields into one `Put32` call, but that hides which value belongs to which field, and the field order is exactly what this test is about.

I can add the record with the existing `WithChunkAfterFmt`, so it lands behind the generated format chunk and ahead of the audio. That makes one input serve two rules: the ids must read `fmt `, `fmt `, `data`, and the format must be the second record. If the first one won, the channel count would be 2, the default of `MakeWav`, instead of 6. In the same file I set the RIFF size field to 1234, which is not the file's length, because the reader reports the field rather than a computed size.

The extensible case needs a 40-byte record: the 16 common bytes, a count of 22 for what follows, the valid bits, a channel mask and a 16-byte sub-format GUID whose first two bytes are the tag. I write the whole GUID rather than just the tag, so the test does not depend on how strictly the reader inspects the rest of it. The expected pair is -2 and 3, because `formatTag` is a signed 16-bit field and 0xFFFE reads as -2 there.

Its counterpart is a record that claims 0xFFFE but is only 16 bytes long. The position where a sub-format would stand, 24 bytes into the record, then falls on the first audio bytes of the following `data` chunk. A reader that ignored the record's length would pick up samples as a tag, so the expected `subFormat` is 0. This is the case I consider most worth pinning.

For repeated `data` chunks I put 2000 bytes in front of a 4000-byte chunk at 8000 bytes per second. The last chunk gives 4000 bytes and 0.5 seconds, whereas taking the first would give 0.25 and adding both would give 0.75. The byte count and the playing time are checked separately, because a quotient alone does not say which of its two inputs was wrong.

The chunk walk needs two additions. The `huge` input claims 0x7FFFFFFF data bytes but holds 16, and its `dataBytes` should be 16. For the limit, I take an empty WAV and append 8 times `kMaxChunks` zero bytes, which read as that many empty chunks behind `fmt ` and `data`. With `kMaxChunks` at 4096 the file offers 4098 chunks, and the list must stop at 4096. I use the constant rather than the number, so the test follows the limit if it ever moves, and the file stays around 32 KB.

The truncated file is cut at byte 24, inside the format record. Today the test accepts it with `fmt ` as the only id, 2 channels and a sample rate of 0. The same input should also report `hasFormat` as true, since the chunk was met, and `dataBytes` as -1, since the file ends before any `data` chunk. Those two checks separate "present but incomplete" from "absent".

The playing-time test already expects -1 for a zero byte rate and for a file that does not exist. I add a file that ends right after its format record, one whose `fmt ` id is spoiled to `Xmt `, and a default-constructed `WavChunks`, all of which must give -1 because a value is missing. I leave out a file with a format and an empty `data` chunk: the contract does not clearly say whether zero bytes count as missing, and a test should not decide that by accident. The existing checks all stay as they are.

@@ -13,6 +13,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+void Put16(Bytes &v, std::size_t at, std::uint16_t x) {
+    for (int i = 0; i < 2; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
+}
+
 void Put32(Bytes &v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
@@ -25,6 +29,31 @@
     chunk.insert(chunk.end(), body.begin(), body.end());
     wav.insert(wav.begin() + 36, chunk.begin(), chunk.end());
     return wav;
+}
+
+// The 16-byte body of a "fmt " chunk; no two fields share a value.
+Bytes FormatBody(std::uint16_t tag) {
+    Bytes body(16);
+    Put16(body, 0, tag);
+    Put16(body, 2, 6);        // channels
+    Put32(body, 4, 48000);    // sample rate
+    Put32(body, 8, 1152000);  // bytes per second
+    Put16(body, 12, 24);      // block align
+    Put16(body, 14, 32);      // bits per sample
+    return body;
+}
+
+// The same fields in the 40-byte record of WAVE_FORMAT_EXTENSIBLE.
+Bytes ExtensibleBody(std::uint16_t subTag) {
+    const Bytes guidTail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    Bytes body = FormatBody(0xFFFE);
+    body.resize(26);
+    Put16(body, 16, 22);   // bytes after this field
+    Put16(body, 18, 32);   // valid bits
+    Put32(body, 20, 0x3F); // channel mask
+    Put16(body, 24, subTag);
+    body.insert(body.end(), guidTail.begin(), guidTail.end());
+    return body;
 }
 
 struct WavFile {
@@ -67,11 +96,39 @@
         Put32(wav, 16, size);
         EXPECT_EQ(WavFile(wav).read().ids, Ids{"fmt "}) << size;
     }
+    EXPECT_EQ(WavFile(huge).read().dataBytes, 16);
+    // More empty chunks than the walk visits.
+    Bytes many = MakeWav(0);
+    many.resize(many.size() + 8 * kMaxChunks);
+    EXPECT_EQ(WavFile(many).read().ids.size(), kMaxChunks);
     Bytes wav = MakeWav(10);
     wav[8] = 'X';
     WavFile(wav).read(WavRead::NotRiffWave);
     WavChunks c;
     EXPECT_EQ(ReadWavChunks("/nonexistent/x.wav", c), WavRead::CannotOpen);
+}
+
+TEST(WavChunks, LastFormatAndDataChunksWin) {
+    Bytes wav = WithChunkAfterFmt(MakeWav(8), "fmt ", FormatBody(3));
+    Put32(wav, 4, 1234); // reported as it stands, not checked against the file
+    const WavChunks c = WavFile(wav).read();
+    EXPECT_EQ(c.ids, (std::vector<std::string>{"fmt ", "fmt ", "data"}));
+    EXPECT_EQ(c.riffSize, 1234);
+    EXPECT_TRUE(c.hasFormat);
+    const WavFormat &f = c.format;
+    EXPECT_EQ(std::tuple(f.formatTag, f.channels, f.sampleRate), std::tuple(3, 6, 48000));
+    EXPECT_EQ(std::tuple(f.bytesPerSec, f.blockAlign, f.bitsPerSample), std::tuple(1152000, 24, 32));
+    const Bytes two = WithChunkAfterFmt(MakeWav(4000, 1, 8000, 8), "data", Bytes(2000, 'x'));
+    EXPECT_EQ(WavFile(two).read().dataBytes, 4000);
+    EXPECT_DOUBLE_EQ(WavSeconds(WavFile(two).path), 0.5);
+}
+
+TEST(WavChunks, SubFormatOnlyWhenTheRecordHoldsIt) {
+    WavFormat f = WavFile(WithChunkAfterFmt(MakeWav(64), "fmt ", ExtensibleBody(3))).read().format;
+    EXPECT_EQ(std::tuple(f.formatTag, f.subFormat), std::tuple(-2, 3)); // 0xFFFE as a signed number
+    // A short record must not take the audio behind it for a sub-format.
+    f = WavFile(WithChunkAfterFmt(MakeWav(64), "fmt ", FormatBody(0xFFFE))).read().format;
+    EXPECT_EQ(std::tuple(f.formatTag, f.subFormat), std::tuple(-2, 0));
 }
 
 TEST(WavChunks, TruncatedFileReadsZerosPastTheEnd) {
@@ -80,6 +137,8 @@
     WavChunks c = WavFile(wav).read();
     EXPECT_EQ(c.ids, std::vector<std::string>{"fmt "});
     EXPECT_EQ(std::tuple(c.format.channels, c.format.sampleRate), std::tuple(2, 0));
+    EXPECT_TRUE(c.hasFormat);
+    EXPECT_EQ(c.dataBytes, -1);
 }
 
 TEST(WavSeconds, DataBytesOverBytesPerSecond) {
@@ -96,4 +155,11 @@
     Put32(noRate, 28, 0);
     EXPECT_EQ(WavSeconds(WavFile(noRate).path), -1);
     EXPECT_EQ(WavSeconds("/nonexistent.wav"), -1);
+    Bytes noData = MakeWav(0);
+    noData.resize(36); // ends right after the format record
+    EXPECT_EQ(WavSeconds(WavFile(noData).path), -1);
+    Bytes noFormat = MakeWav(100);
+    noFormat[12] = 'X';
+    EXPECT_EQ(WavSeconds(WavFile(noFormat).path), -1);
+    EXPECT_EQ(WavSeconds(WavChunks{}), -1);
 }
